Let the show and track toggles of the scene tree work on the whole selected span. Today, when several sibling rows are selected, hiding a part or switching a track changes only the first selected row, with or without its descendants, so each sibling has to be toggled separately. One toggle should bring the span to a single state: the opposite of what the selected node has now. Siblings that the command does not apply to are passed over. With a single selected row, the toggles should behave as they do now.

The four toggles, toggleArtShown, toggleArtShownWithDescendants, toggleTrack and toggleTrackWithDescendants, all start from selectedNodeIfAny() and write to that one node, or to it and what lies below it. None of them reads multiSelectCount. The scene tree does have a span of selected siblings, which Shift+Down extends and the delete command removes as a whole. A user who selects five parts and hides them therefore sees only the first one disappear.

The first decision is what a toggle means for a mixed span. Flipping each node separately would only swap the mixture around, and a second toggle would bring the same mixture back. toggleArtShownWithDescendants already settles this question for children: the new value comes from the selected part alone, and everything below takes it. I apply the same rule to the siblings, so one command always leaves the nodes it touches in one state.

Take three sibling parts whose show flags are true, false, true, with the first one selected and multiSelectCount at 3. Under the present lines toggleArtShown gives false, false, true, because only the first part is written. Under the new lines shown is computed once as false and written to all three, which gives false, false, false. A second toggle then gives true, true, true.

Tracks follow the same pattern, but a span can mix node kinds there. Suppose a model with track true is selected and the next sibling is a Viewpoint with track false, with a count of 2. Today toggleTrack leaves both at false, which happens to look right, but the next toggle gives true and false. With the new lines the second toggle gives true and true, because both nodes receive the value derived from the model.

To find the nodes I walk rows, starting at the selected row and calling nextSiblingRow once for each further sibling. Adding one to the row would be wrong, since the rows of a node's subtree lie between it and its next sibling. The walk goes through the full list, so nodes inside a collapsed sibling do not disturb the count. The selected row is the top of the span, which matches how the span grows downwards.

The span count is clamped to the following siblings when it is extended, so it normally fits. I still stop the walk when the row reaches sceneTreeRows.count or when its parent row differs from the first row's parent. Without that stop, a count that outlived its selection could carry a toggle into another branch of the tree or past the end of the list. For a toggle it is reasonable to end quietly at the last sibling. Nothing is destroyed, so I see no reason to throw here.

The selected node still decides whether a command does anything. If it is no part, the show toggles return before writing, exactly as they do now, even when a part follows it in the span. If it has no track, toggleTrack only repaints the tree. The alternative is to take the value from the first suitable sibling, but then the outcome would depend on a row other than the selected one. Siblings of an unsuitable kind further down are simply skipped.

toggleTrackWithDescendants has one special case to preserve. Its present branches cover parts and models only, so a selected Viewpoint keeps its track. Because the new trackOf helper also answers for a Viewpoint, I have to exclude that type explicitly when the selected node is tested. Inside the loop the branches remain part and model, so a Viewpoint among the siblings is left alone by this command as well, while plain toggleTrack does include it.

The work after a show change needs some care. afterPartsShownChanged rebuilds the mesh of the part's model, and calling it once per sibling would rebuild the same model as many times as there are parts in the span. Sibling parts probably share a model nearly always, but a part can be without one, and I would rather not assume that all of them agree. So the loop collects the models in an unordered_set, and afterPartsShownChanged takes that set, rebuilds each model once, and calls markModified and repaintTree once. The order of the rebuilds is not fixed, which should not matter because each one concerns its own model.

The two show toggles now differ only in whether they descend, so they become calls to one helper with a withDescendants argument. I keep the two track toggles separate, because they accept different node kinds and a shared body would need more conditions than it saves. paintNodePanel still runs only when the selected node is a part, and it runs once, after all values are written.

A node can also occur twice in one span, once directly and once through USE. Since the value is computed before the loop, writing it a second time has no effect, whereas flipping per row would have undone the first write. For a single row the loop in selectedSpanNodes does not run, because it starts at 1 and multiSelectCount is 1. The returned list then holds just the selected node, and the results are those of today.

A test should build a model with three sibling parts, give the middle one a child, set mixed show and track values, and set the span to 3. It should check that each toggle leaves the siblings equal, and that the child changes only with the descendant variants. Further cases worth pinning down are a span of 2 that leaves the third part alone, a count larger than the number of siblings, a Viewpoint in the span for both track toggles, and a selected node that is no part for the show toggles. A count of 1 should also be checked, so that the single-row behaviour stays fixed.

@@ -4,12 +4,14 @@
  * flat picture of the tree, so a row number holds only until rebuildSceneTreeList runs. Deleting
  * is the longest path: deleteNode settles the partner and the parent to select, deleteNodesAtRow
  * finds the parent's field, and the field helpers check for use elsewhere before they clear
- * geometry and remove. The show and track commands write to the nodes and then repaint.
+ * geometry and remove. The show and track commands write to the nodes and then repaint; the toggles
+ * among them give the nodes of the selected span one value, taken from the selected node.
  */
 #include "commands/scene_tree_commands.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/model_in_flags.h"
 #include "commands/patch_removal.h"
@@ -67,6 +69,14 @@
     }
 }
 
+// The track flag of a part, a model or a Viewpoint; null for any other node.
+FD<bool, Single>* trackOf(Node* node) {
+  if (auto* part = dynamic_cast<Art*>(node)) return &part->track;
+  if (Quiltex* model = asModel(node)) return &model->track;
+  if (auto* viewpoint = dynamic_cast<Viewpoint*>(node)) return &viewpoint->track;
+  return nullptr;
+}
+
 void setTrack(FD<bool, Single>& track, bool value) {
   track.set(value);
 }
@@ -86,8 +96,8 @@
   }
 }
 
-void afterPartsShownChanged(Art& part) {
-  if (part.model) rebuildModelMesh(*part.model);
+void afterPartsShownChanged(const std::unordered_set<Quiltex*>& models) {
+  for (Quiltex* model : models) rebuildModelMesh(*model);
   markModified();
   repaintTree();
 }
@@ -138,6 +148,36 @@
 // The row after the node's subtree.
 int nextSiblingRow(int row) {
   return sceneTreeSubtreeEnd(row);
+}
+
+// The selected node, then the siblings below it that the span covers. Needs a selected node.
+std::vector<Node*> selectedSpanNodes() {
+  std::vector<Node*> nodes{selectedNodeIfAny()};
+  int row = selectedRowIndex();
+  const int parentRow = sceneTreeParentRow(row);
+  for (int i = 1; i < multiSelectCount; ++i) {
+    row = nextSiblingRow(row);
+    // A count larger than the siblings that follow ends with the last of them.
+    if (row >= sceneTreeRows.count || sceneTreeParentRow(row) != parentRow) break;
+    nodes.push_back(nodeAtRow(row));
+  }
+  return nodes;
+}
+
+void toggleSpanShown(bool withDescendants) {
+  auto* selected = dynamic_cast<Art*>(selectedNodeIfAny());
+  if (!selected) return;
+  // The new value comes from the selected part alone, so siblings and children that differed from
+  // it end up the same rather than being flipped one by one.
+  const bool shown = !selected->show;
+  std::unordered_set<Quiltex*> models;
+  for (Node* node : selectedSpanNodes())
+    if (auto* part = dynamic_cast<Art*>(node)) {
+      part->show = shown;
+      if (withDescendants) forEachDescendantPart(*part, [shown](Art& child) { child.show = shown; });
+      if (part->model) models.insert(part->model);
+    }
+  afterPartsShownChanged(models);
 }
 
 // Checks the whole span before touching anything, then clears geometry, then shortens the list.
@@ -268,50 +308,43 @@
 // Shown parts
 
 void toggleArtShown() {
-  auto* part = dynamic_cast<Art*>(selectedNodeIfAny());
-  if (!part) return;
-  part->show = !part->show;
-  afterPartsShownChanged(*part);
+  toggleSpanShown(false);
 }
 
 void toggleArtShownWithDescendants() {
-  auto* part = dynamic_cast<Art*>(selectedNodeIfAny());
-  if (!part) return;
-  // The new value comes from the selected part alone, so children that differed from it end up the
-  // same rather than being flipped one by one.
-  const bool shown = !part->show;
-  part->show = shown;
-  forEachDescendantPart(*part, [shown](Art& child) { child.show = shown; });
-  afterPartsShownChanged(*part);
+  toggleSpanShown(true);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tracks
 
 void toggleTrack() {
-  Node* node = selectedNodeIfAny();
-  if (auto* part = dynamic_cast<Art*>(node)) {
-    setTrack(part->track, !part->track.value);
-    paintNodePanel();
-  } else if (Quiltex* model = asModel(node)) {
-    setTrack(model->track, !model->track.value);
-  } else if (auto* viewpoint = dynamic_cast<Viewpoint*>(node)) {
-    setTrack(viewpoint->track, !viewpoint->track.value);
+  Node* selected = selectedNodeIfAny();
+  if (FD<bool, Single>* selectedTrack = trackOf(selected)) {
+    const bool value = !selectedTrack->value;
+    for (Node* node : selectedSpanNodes())
+      if (FD<bool, Single>* track = trackOf(node)) setTrack(*track, value);
+    if (dynamic_cast<Art*>(selected)) paintNodePanel();
   }
   repaintTree();
 }
 
 void toggleTrackWithDescendants() {
-  Node* node = selectedNodeIfAny();
-  if (auto* part = dynamic_cast<Art*>(node)) {
-    const bool value = !part->track.value;
-    setTrack(part->track, value);
-    forEachDescendantPart(*part, [value](Art& child) { setTrack(child.track, value); });
-    paintNodePanel();
-  } else if (Quiltex* model = asModel(node)) {
-    const bool value = !model->track.value;
-    setTrack(model->track, value);
-    setModelPartsTrack(*model, value);
+  Node* selected = selectedNodeIfAny();
+  FD<bool, Single>* selectedTrack = trackOf(selected);
+  // Only parts and models have tracks below them; a Viewpoint keeps its track here.
+  if (selectedTrack && !dynamic_cast<Viewpoint*>(selected)) {
+    const bool value = !selectedTrack->value;
+    for (Node* node : selectedSpanNodes()) {
+      if (auto* part = dynamic_cast<Art*>(node)) {
+        setTrack(part->track, value);
+        forEachDescendantPart(*part, [value](Art& child) { setTrack(child.track, value); });
+      } else if (Quiltex* model = asModel(node)) {
+        setTrack(model->track, value);
+        setModelPartsTrack(*model, value);
+      }
+    }
+    if (dynamic_cast<Art*>(selected)) paintNodePanel();
   }
   repaintTree();
 }
